The gpgv status reader ignores the NOTATION_FLAGS line, which says whether a notation's value is human-readable text. A version notation that gpgv marks as binary is therefore decoded and handed on as if it were a version string, so callers can end up with control characters as the version. Please respect the human-readable flag. When a good signature carries the version notation flagged as not human-readable, the status should stay valid but have no version, even if another signature names a readable one. Notations without a flags line, or with an incomplete one, should be read as text, as today.

The parsing chain has a branch for NOTATION_NAME, which starts a new entry in `s.notations`, and one for NOTATION_DATA, which adds to the newest entry. There is no branch for NOTATION_FLAGS, so that line has no effect. It carries two fields, the critical flag and then the human-readable flag, and the second one tells whether the value is meant to be text at all. Once the line has been passed over, that information is gone.

The second pass therefore treats every entry whose name equals `kVersionNotation` in the same way. It runs the data through `QByteArray::fromPercentEncoding` and takes the outcome as the version. Suppose a signature has that notation with the flags `1 0` and the data `%01%02`. Today the value becomes two control bytes, and they count as a version like any other. With the flag respected, the entry is recognised as binary before it is decoded, and the result stays valid without a version. With the flags `0 1` and the data `1.2`, the value is `1.2` both before and after.

The flag has to be kept beside the name and the data, because the line arrives during the first pass while the decision belongs to the second. The entries are currently a `std::pair`, read as `second` in one place and through a structured binding in the other. A third member would turn that into a tuple with no names, so I prefer a small `Notation` struct with `name`, `data` and `binary`. The two existing uses then say what they touch, and `binary` starts as false.

I considered dropping a binary entry as soon as its flags line is read. That would be wrong, because the NOTATION_DATA lines that follow would then be added to the previous notation, or would mark the signature as bad if there were none. Keeping the entry and judging it later leaves the handling of split data exactly as it is.

The next question is what a binary version notation should mean when another signature gives a readable one. Skipping it as if it had a foreign name would let the readable value stand. The header, however, promises a version only when every signature that names the notation gives the same value, and a binary value is not the same as a readable one. Setting `conflict` fits that promise, and the existing comment already describes its effect: the result stays valid but carries no version. It also makes the order of the signatures irrelevant, since a later readable value does not clear `conflict`. The signature itself is not marked bad, because the flag describes the notation's value and says nothing against the signature.

Absent or incomplete flags need care. Some versions of gpgv probably send no flags line at all, so a missing line must not be read as binary. The same holds for a line with only one field. I therefore set `binary` only when a second field exists and is exactly `0`, and I check the size before reading that field. A flags line that comes before any name has no entry to apply to. It is ignored today and stays ignored, unlike data without a name, which continues to mark the signature as bad. The critical flag is not used for anything here.

The keyword NOTATION_FLAGS is one character longer than the other two, so its fields start at offset 15 and not 14. The existing comment about 14 covers only the name and data lines and stays correct, but the new offset deserves its own remark. The comment at the top also needs a sentence, since it describes how the version notation is collected and should mention the binary case.

Tests should pin down the good signature with flags `1 0`, expecting a valid status and an empty version, and the same signature with `0 1`, expecting `1.2`. A case without a flags line should also still give `1.2`. Two good signatures, one readable and one binary, should give no version in either order. A binary notation under a different name must leave the version alone, because the name is compared first. The installer check, which uses this reader, probably already copes with an empty version, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces gpgv's status output to one verdict. A first pass sorts the lines into one record per
  * signature, each line applying to the newest record; a second pass requires every record to be
  * good, valid and not bad, and collects the version notation. Any doubt about a signature returns
- * the default result, which is not valid and has no version.
+ * the default result, which is not valid and has no version. A version notation that its flags mark
+ * as binary leaves the result valid, but without a version.
  */
 #include "core/update/gpgvstatus.h"
 
@@ -13,13 +14,22 @@
 namespace update {
 
 namespace {
+struct Notation
+{
+    QByteArray name;
+    // Still escaped; may be split over several lines.
+    QByteArray data;
+    // Set when the flags say that the value is not human-readable. Without flags it counts as text.
+    bool binary = false;
+};
+
 struct Signature
 {
     bool good = false;
     bool valid = false;
     bool bad = false;
-    // Notations by name as they come; data may be split over several lines.
-    QList<std::pair<QByteArray, QByteArray>> notations;
+    // In the order in which they come.
+    QList<Notation> notations;
 };
 
 // Matches the whole first word: "GOODSIGX" is not GOODSIG. The size comparison must come before
@@ -72,12 +82,20 @@
         } else if (isKeyword(line, "NOTATION_NAME")) {
             // 14 skips the keyword's 13 characters and the space; NOTATION_DATA has the same
             // length.
-            s.notations.append({line.mid(14), QByteArray()});
+            s.notations.append(Notation{line.mid(14), QByteArray(), false});
+        } else if (isKeyword(line, "NOTATION_FLAGS")) {
+            // Two fields: the critical flag, then the human-readable flag. This keyword is one
+            // character longer, hence 15.
+            const QList<QByteArray> flags = line.mid(15).split(' ');
+            // Only a clear 0 makes the value binary; an incomplete line leaves it as text. Flags
+            // without a name have nothing to apply to.
+            if (!s.notations.isEmpty() && flags.size() > 1 && flags.at(1) == "0")
+                s.notations.last().binary = true;
         } else if (isKeyword(line, "NOTATION_DATA")) {
             if (s.notations.isEmpty())
                 s.bad = true;  // data without a name: not gpgv's own output
             else
-                s.notations.last().second += line.mid(14);
+                s.notations.last().data += line.mid(14);
         }
     }
 
@@ -89,11 +107,17 @@
     for (const Signature &s : std::as_const(signatures)) {
         if (!s.good || !s.valid || s.bad)
             return result;
-        for (const auto &[name, data] : s.notations) {
-            if (name != kVersionNotation)
+        for (const Notation &notation : s.notations) {
+            if (notation.name != kVersionNotation)
                 continue;
+            // A binary value is no version text and agrees with none, so it counts as a conflict
+            // even when it is the only one.
+            if (notation.binary) {
+                conflict = true;
+                continue;
+            }
             // gpgv escapes the data as %XX.
-            const QByteArray value = QByteArray::fromPercentEncoding(data);
+            const QByteArray value = QByteArray::fromPercentEncoding(notation.data);
             // Signatures naming "1.2" and "1.3" set conflict, and a later "1.3" does not clear it.
             // The result stays valid but carries no version.
             if (version && *version != value)
